The sign-in redirect URI has a single variable, ZADARIZIZO_SIGNIN_REDIRECT_URI, so a machine that uses both stage and production cannot give each its own landing page. Let ZADARIZIZO_SIGNIN_REDIRECT_URI_STAGE and ZADARIZIZO_SIGNIN_REDIRECT_URI_PROD take precedence when set. Deployments that set just the existing variable must keep working.

The redirect URI comes from one `getenv` call on ZADARIZIZO_SIGNIN_REDIRECT_URI, with a built-in page as the fallback. That name says nothing about the environment, so stage and production sign-ins in the same process environment always get the same page. The identity and delegation URLs just above go through `setting`, which probably completes each name with the tier's suffix. The redirect URI is therefore the setting that cannot follow the tier.

The obvious idea is to pass the redirect through `setting` as well, but two things speak against it. `ConfigXml::BaseUrlSetting` drops trailing slashes, while the comment here says that the "/" of this root URL stays. It would also look up just the suffixed name, so a deployment that sets the present variable would silently fall back to the built-in page. I prefer a small helper beside `SignInEnvironmentIsSet` that tries the suffixed name first, then the shared name, and then returns the built-in page. It returns the value exactly as it is written.

Suppose the shared variable holds page A and the `_STAGE` variable holds page B. Today "STG" and production both give page A, because the `_STAGE` variable is not read for the redirect. With the new lookup "STG" gives page B, and production still gives page A through the shared name. If just the shared variable is set, both tiers give page A as they do now, and if neither is set, both give the built-in page.

An empty variable has to count as unset at each step, so an empty `_STAGE` value falls through to the shared one instead of producing an empty URI. `SignInEnvironmentIsSet` already has that meaning, so the helper reuses it. The struct's fields keep their form, and `UserProfile.cpp` calls `SignInEnvironmentFor` as before. A test should pin down the precedence of the suffixed name, the fall-through from an empty value, the other tier's variable being ignored, and a trailing "/" that survives.

@@ -22,6 +22,18 @@
 bool SignInEnvironmentIsSet(const char* variable) {
   const char* value = std::getenv(variable);
   return value && *value;
+}
+
+// The web client's redirect URI: the tier's own variable (the name with "_STAGE" or "_PROD"), then
+// the variable that both tiers share, then the built-in page. The value is taken exactly as written.
+std::string SignInRedirectUri(const std::string& suffix, const char* builtIn) {
+  const std::string shared = "ZADARIZIZO_SIGNIN_REDIRECT_URI";
+  for (const std::string& variable : {shared + suffix, shared}) {
+    if (SignInEnvironmentIsSet(variable.c_str())) {
+      return std::getenv(variable.c_str());
+    }
+  }
+  return builtIn;
 }
 
 }  // namespace
@@ -62,9 +74,9 @@
       setting("ZADARIZIZO_IDENTITY_URL", endpoints.Get(EndpointKind::kIdentityService, libraryEnvironment));
   out.delegationBaseUrl = setting("ZADARIZIZO_DELEGATION_URL", out.stage ? "https://kelv-stage.zaruz.example"
                                                                            : "https://kelv.zaruz.example");
-  // The web client's landing page: a root URL, so its "/" stays.
-  const char* redirect = std::getenv("ZADARIZIZO_SIGNIN_REDIRECT_URI");
-  out.redirectUri = redirect && *redirect ? redirect : "https://installer.zaruz.example/";
+  // The web client's landing page: a root URL, so its "/" stays and BaseUrlSetting is not used. It
+  // may be set for one tier, or without the suffix for both.
+  out.redirectUri = SignInRedirectUri(suffix, "https://installer.zaruz.example/");
 
   // This has to follow the look-up above, which reads the library's own address as its default.
   endpoints.Set(EndpointKind::kIdentityService, libraryEnvironment, out.identityBaseUrl);
